An unhandled database error caused by a busy database or a full disk currently opens the error dialog, as if it were a program fault to report. The user can fix both by waiting or freeing space. Show these two as a plain message that says what to do and keeps the original error text, even while error reporting is off. Other errors should behave as before.

ApplicationEvents1Exception rethrows the exception it receives and lets the catch order choose the presentation. A DbError has no catch of its own, so it ends in the catch-all. There, ReportErrors alone decides between ShowError with the location "DEFAULT HANDLER" and a plain box holding the exception's own message. DbError also carries the primary SQLite result code, but the hook never looks at it. A locked database and a broken SQL statement therefore get the same treatment, although only the second is worth a report.

The two codes I want to single out are 5, SQLITE_BUSY, and 13, SQLITE_FULL. Both describe the state of the machine at that moment, and the user can act on both. I leave out 6, SQLITE_LOCKED, because it usually means a conflict within the program's own connection. I also leave out 8, SQLITE_READONLY, because it can come from writing through a connection that is meant only for reading. Both of those may be real faults, so they should stay reportable. Comparing the primary code also covers extended variants such as SQLITE_BUSY_SNAPSHOT, whose primary code is still 5.

A separate catch for DbError looks natural next to the typed catches, but a handler cannot pass an unsuitable error on to the next handler of the same try. I would have to repeat the ReportErrors branch inside it. Instead, a small local function, databaseAdvice, rethrows the exception_ptr, inspects the code and answers a text, which is empty for anything it does not recognise. The catch-all asks it first and otherwise goes on to the existing choice. The function's inner handler has ended by the time it returns, so the outer exception is again the one being handled. ShowError depends on that, because it shows nothing outside a catch block.

Take a DbError with the message "database is locked" and code 5. With ReportErrors true it goes to ShowError today; with ReportErrors false the user sees just "database is locked". With the new lines, both cases show "The database is busy. Wait a moment and try again.", then a blank line and "database is locked". Keeping the original text matters because it may name the query that failed. A DbError with code 1, or with code 0 because it did not come from SQLite, gets no advice and takes the same branch as before, as does any exception that is not a DbError.

A test can pass exception pointers made from DbError to the hook, with a message answerer and the error dialog seam set. It should pin that codes 5 and 13 each produce one plain error box containing both the advice and the original message, under either value of ReportErrors, and that the seam is not called. It should also pin that code 1 still reaches the seam while ReportErrors is true, which confirms that the nested rethrow leaves the outer exception intact. Only errors that arrive at this hook are affected; code that catches a DbError itself and calls ShowError directly keeps its present behaviour.

@@ -349,6 +349,33 @@
         Dispatcher(Doc, MainPanel);
 }
 
+namespace
+{
+// Primary SQLite result codes for conditions the user can clear, as DbError::code() gives them.
+const int SqliteBusy = 5;
+const int SqliteFull = 13;
+
+// What the user can do about a database error that is no fault of the program, followed by the
+// error's own message; empty for every other exception.
+QString databaseAdvice(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const tsln::db::DbError& e) {
+        QString advice;
+        if (e.code() == SqliteBusy)
+            advice = QStringLiteral("The database is busy. Wait a moment and try again.");
+        else if (e.code() == SqliteFull)
+            advice = QStringLiteral("There is not enough disk space for the database. Free some space and try again.");
+        else
+            return {};
+        return advice + QStringLiteral("\n\n") + e.message();
+    } catch (...) {
+        return {};
+    }
+}
+} // namespace
+
 void TData::ApplicationEvents1Exception(std::exception_ptr error)
 {
     // Rethrowing lets the catch order decide: errors the user must correct come first, field input
@@ -362,7 +389,11 @@
     } catch (...) {
         // ShowError is called inside the catch because it shows nothing unless an exception is
         // currently being handled.
-        if (ReportErrors)
+        // A busy database or a full disk is not worth a report, so its advice goes before both.
+        const QString advice = databaseAdvice(error);
+        if (!advice.isEmpty())
+            tsln::ui::showError(advice);
+        else if (ReportErrors)
             ShowError(Data, QStringLiteral("DEFAULT HANDLER"), true);
         else
             tsln::ui::showError(tsln::ui::currentExceptionMessage());
